The guarded heap catches an access beyond a block only when it leaves the committed pages. A block rarely fills its pages: its size is rounded up to 16, and the rest of its first page lies unused in front of it. A stray write into those spare bytes goes unseen, and so does one that hits the page count kept before the block.

Freeing a block whose surroundings in its own pages have been changed should raise STATUS_HEAP_CORRUPTION. The exception should carry the block's address and where the damage is, so that small overruns and underruns can be traced. Intact blocks must behave as before.

Alloc rounds the requested size up to a multiple of kAlign, adds kHeader, and rounds the sum up to whole pages. It then places the block so that the rounded body ends at the last page's end. The comment above it says that a read past the block's end faults, but this holds only for the end of the rounded body. The bytes between the requested size and that end belong to nobody, yet they are ordinary writable memory.

The other side is wider open. The pages are whole and the block sits at their end, so everything from the start of the first page to the Header is also spare and writable. Free looks only at h->magic before it trusts h->pages and gives the pages back. It therefore discards a page with a trampled front or tail without a word, although that is the kind of bug this build variant should expose.

A request for 20 bytes makes this concrete. The body is 32 and one page is enough, so the block starts at offset 4064 of the page and the Header at offset 4048. A write to block[20] lands at offset 4084, inside the page. Under the present lines nothing faults, the magic is intact, and Free succeeds. A write to block[-100] lands at offset 3964 and is missed in the same way.

The Header has gaps of its own. In a 64-bit build it holds an eight-byte pages and a four-byte magic, so the last four bytes before the block are padding that Free does not examine. A write to block[-1], the most common underrun, falls exactly there. A write that changes pages but spares magic is worse, because Free then computes the range to decommit from a wrong count.

I want to fill the spare bytes with a known value in Alloc and compare them in Free. The code already suggests an alternative, since its comment admits that the next block's pages may follow: leave an inaccessible page after each block. That would catch accesses past the last page, but not the 12 spare bytes behind a 20-byte block or the 4048 bytes in front of its header. It would also use up address space faster, and addresses here are never reused. Dropping the 16-byte rounding would shrink the tail, but Alloc promises that alignment.

The filler must not be zero. Freshly committed pages read as zero, so it would be tempting to skip the fill and check for zero, but a misplaced string terminator would then leave no trace. I choose 0xB5, which is neither zero nor all ones and is unlikely as the single byte that a bug writes. A stray write of precisely the value already present remains undetectable, and I accept that.

For the header I store the requested size instead of the page count. Free needs the size to know where the tail begins, and the body and page count both follow from it. The arithmetic moves into BodyOf and PagesOf, so that Alloc and Free cannot disagree about the layout. The rest of the 16 bytes is taken by check words derived from the size and kMagic: one in a 64-bit build and three in a 32-bit build. No padding is left, and a static_assert pins that down.

Each check word is the complement of the size combined with kMagic by exclusive or. Tying it to the size means that a change to either one alone is noticed, which a constant magic cannot offer. The complement matters in a 64-bit build: without it the upper half of the word would be zero for small sizes, and a zero written to block[-1] would match what is already there. Free must verify these words before it uses the size, because a wrong size would send the tail comparison to the wrong place.

With the new lines, the 20-byte block gets filler at offsets 0 to 4047 and 4084 to 4095. After a write of zero to block[20], Free finds the first changed byte at offset 4084 and raises STATUS_HEAP_CORRUPTION with the block's address and the address of block[20]. The write to block[-100] is reported at offset 3964. A zero in block[-1] breaks the check word, and the second argument is then the header's address, since I cannot tell whether the size or the check was hit.

Several sizes deserve thought. A multiple of 16 has no tail, so the count is zero and the comparison does nothing. A size of 4080 fills one page exactly together with the header and has no front filler either. A size of 4081 takes two pages, with 4080 filler bytes in front and 15 behind. A size of zero still gets a 16-byte body, all of it filler, so a write into an empty block is reported as well.

The cost is bounded. The front filler is always shorter than a page and the tail is at most 16 bytes, so each Alloc fills and each Free scans less than one page plus that tail. Both can happen outside the lock, because the block belongs to the calling thread at that point. The replacement operator delete asks Owns before it calls Free, so blocks from elsewhere do not reach these checks. A second free still faults on the first read of the header.

A test should allocate 20 bytes, write one byte at index 20, at -1 and at -100 in separate cases, and expect the exception from Free with the block as its first argument. It should also free untouched blocks of 0, 16, 20, 4080 and 4081 bytes after writing every byte they own, and expect no exception. A handler for the existing header failure now receives two arguments where it received none, while the exception code and the non-continuable flag stay the same. Reads of the spare bytes remain unseen, and damage is reported at the free, not at the write.

@@ -1,6 +1,8 @@
 #include "GuardedHeap.h"
 
 #include <windows.h>
+
+#include <string.h>
 
 #include <new>
 
@@ -11,17 +13,22 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kAlign = 16;
 constexpr unsigned kMagic = 0x6475724Bu;
+// What the bytes of a block's pages hold that are neither block nor header.
+// Not zero: a stray terminating zero has to show.
+constexpr unsigned char kFill = 0xB5;
 // Address space taken at a time and the most regions kept: addresses are
 // never reused, so a long run walks through many regions.
 constexpr size_t kRegionBytes = sizeof(void*) == 8 ? (size_t)1 << 32 : (size_t)1 << 27;
 constexpr int kMaxRegions = 256;
 
-// In front of each block, in its first page.
+// In front of each block, in its first page. The check words reach up to the
+// block, so a write just before it always meets one of them.
 struct Header {
-  size_t pages;
-  unsigned magic;
+  size_t size;  // as asked for, not rounded
+  size_t check[kAlign / sizeof(size_t) - 1];  // each CheckOf(size)
 };
 constexpr size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+static_assert(sizeof(Header) == kHeader, "no unchecked bytes between header and block");
 
 struct Region {
   char* start;
@@ -57,6 +64,35 @@
   return start;
 }
 
+// The size rounded up to the alignment; an empty block takes one unit too.
+size_t BodyOf(size_t size) {
+  return ((size ? size : 1) + kAlign - 1) / kAlign * kAlign;
+}
+
+// The pages that hold a body and its header.
+size_t PagesOf(size_t body) {
+  return (body + kHeader + kPage - 1) / kPage;
+}
+
+// Bound to the size, so a change of either one alone shows. Inverted, so the
+// upper bytes are not zero for ordinary sizes.
+size_t CheckOf(size_t size) {
+  return ~(size ^ kMagic);
+}
+
+// The first of count bytes that no longer holds the filler; null when all do.
+const char* FirstChanged(const char* from, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (static_cast<unsigned char>(from[i]) != kFill) return from + i;
+  return nullptr;
+}
+
+// Raised with the block and the place of the damage as its arguments.
+void RaiseCorrupt(const void* block, const void* place) {
+  const ULONG_PTR args[] = {reinterpret_cast<ULONG_PTR>(block), reinterpret_cast<ULONG_PTR>(place)};
+  ::RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 2, args);
+}
+
 struct Locked {
   Locked() { ::AcquireSRWLockExclusive(&g_Lock); }
   ~Locked() { ::ReleaseSRWLockExclusive(&g_Lock); }
@@ -64,11 +100,12 @@
 
 }  // namespace
 
-// The block ends where its last page ends, so a read past its end faults too
-// (unless the next block's pages follow).
+// The rounded block ends where its last page ends, so a read past that faults
+// too (unless the next block's pages follow). The spare bytes of the pages,
+// before the header and behind the size asked for, are filled; Free checks them.
 void* Alloc(size_t size) {
-  const size_t body = ((size ? size : 1) + kAlign - 1) / kAlign * kAlign;
-  const size_t pages = (body + kHeader + kPage - 1) / kPage;
+  const size_t body = BodyOf(size);
+  const size_t pages = PagesOf(body);
   char* start;
   {
     Locked lock;
@@ -78,8 +115,10 @@
   if (!start) throw std::bad_alloc();
   char* block = start + pages * kPage - body;
   Header* h = reinterpret_cast<Header*>(block - kHeader);
-  h->pages = pages;
-  h->magic = kMagic;
+  memset(start, kFill, (size_t)(block - kHeader - start));
+  memset(block + size, kFill, body - size);
+  h->size = size;
+  for (size_t& word : h->check) word = CheckOf(size);
   return block;
 }
 
@@ -87,9 +126,16 @@
   if (!block) return;
   Header* h = reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
   // A block freed twice faults here already: its pages are gone.
-  if (h->magic != kMagic) ::RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  const size_t pages = h->pages;
+  const size_t size = h->size;
+  // Before the size is used: the rest of the layout follows from it.
+  for (size_t word : h->check)
+    if (word != CheckOf(size)) RaiseCorrupt(block, h);
+  const size_t body = BodyOf(size);
+  const size_t pages = PagesOf(body);
   char* start = reinterpret_cast<char*>((reinterpret_cast<size_t>(h)) / kPage * kPage);
+  const char* changed = FirstChanged(start, (size_t)(reinterpret_cast<char*>(h) - start));
+  if (!changed) changed = FirstChanged(static_cast<char*>(block) + size, body - size);
+  if (changed) RaiseCorrupt(block, changed);
   Locked lock;
   // Decommitted, the pages fault like PAGE_NOACCESS ones but give their
   // memory back; the addresses stay reserved and are never handed out again.
